The ConnectionLogsOfTheTargetsWithoutLinks test points the process-wide data root at a temporary folder and clears that override only in its last two lines. If something in the body throws first, for instance when a symbolic link cannot be created, the override stays in force although the folder is already deleted. Later tests in the same process then resolve their paths inside a folder that no longer exists, so one failure can cause misleading others. The override should end with the test however the body is left, and a test should confirm this for an exception.

The connection log test has to redirect the data root, because connection_logs() takes no path and probably finds the log folder through qvpaths. It calls reset_caches(), sets the override to data.str(), builds its folders and links, compares the result, and finally calls set_data_root with an empty path followed by reset_caches(). Those last two calls are ordinary statements, so they run only if control reaches the end of the body.

Several statements in between can throw. fs::create_directories and both fs::create_directory_symlink calls are the overloads without an error_code, so they report a failure as fs::filesystem_error. A file system without symbolic links is enough to trigger that. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The temp_dir objects are destroyed during unwinding, but nothing clears the override.

Suppose data.str() is /tmp/a and creating target/tws_elsewhere fails. With the present lines the exception skips the cleanup, /tmp/a is deleted, and a later qvpaths::log_root() in that process still gives /tmp/a/log. With the new lines the unwinding clears the override before /tmp/a goes, so the same call resolves to the usual log folder again. When nothing throws, both versions go through the same calls in the same order: reset, set, the body, clear, reset.

I want the cleanup in a destructor, so I add a small class, scoped_data_root, that sets the override in its constructor and clears it in its destructor. A catch block around the body would have to repeat the cleanup and rethrow, and it would not cover an early return from an ASSERT added later. A fixture with TearDown is the other obvious way, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave SupportExtract. TearDown would also run only after the body's local temp_dir objects are destroyed, which leaves a short time in which the root names a deleted folder.

Declaration order matters here. Locals are destroyed in reverse order, so the scoped_data_root object must come after data and outside. The override is then cleared while the folder still exists, as it is today on the successful path. The class is not copyable, because a second destructor would clear an override that might still be in use.

The constructor cannot use ASSERT_TRUE, since a fatal assertion needs to return from a void function and is not allowed in a constructor. It therefore keeps the result of set_data_root, and the test asserts it through set(). The existing check survives in that form. The destructor clears the override instead of putting back an earlier one, because qvpaths offers no function that returns the override itself. That matches the present cleanup on success. The one difference is that it also clears when set_data_root returns false, where the present test returns without touching the override.

The new behaviour needs its own test, because the connection log test normally succeeds and would not show whether the cleanup survives an exception. The new test opens a temp_dir, sets the root to it, checks that log_root() begins with that folder, and throws std::runtime_error on purpose. After the catch it checks that log_root() no longer contains the folder. I compare against the temporary path rather than an expected default, since the default depends on VANTOLUX_DATADIR, XDG_STATE_HOME and HOME. If temp_dir itself failed with a filesystem_error, the catch would take it too, but root would then be empty. Searching for an empty string gives 0 rather than npos, so the test would still fail.

The last log_root() call in that test may leave the default root in the qvpaths cache, and the connection log test today ends with empty caches. The new test therefore calls reset_caches() once more after its check, which is an EXPECT and so does not stop the body. The deliberate exception needs stdexcept, and I include string as well because the new class takes a std::string.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "src/config/qvpaths.h"
 #include "src/routing/logs/redact_accounts.h"
@@ -15,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using routing::trail::line;
+
+// Points the data root at a folder until the object goes, also when an exception ends the test. Declare it after the
+// temp_dir it names, so that the override is cleared before the folder is removed.
+class scoped_data_root {
+public:
+    explicit scoped_data_root(const std::string& path) {
+        qvpaths::detail::reset_caches();
+        set_ = qvpaths::set_data_root(gtstring<char>(path));
+    }
+    ~scoped_data_root() {
+        qvpaths::set_data_root(gtstring<char>());
+        qvpaths::detail::reset_caches();
+    }
+    scoped_data_root(const scoped_data_root&) = delete;
+    scoped_data_root& operator=(const scoped_data_root&) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_ = false;
+};
 
 // Builds a parsed trail line with a fixed stamp, source S and position 0 (the zero between ticket
 // and uid). It goes through the real parser, so the columns must keep the trail's order.
@@ -126,8 +148,8 @@
 
 TEST(SupportExtract, ConnectionLogsOfTheTargetsWithoutLinks) {
     vlx_test::temp_dir data, outside;
-    qvpaths::detail::reset_caches();
-    ASSERT_TRUE(qvpaths::set_data_root(gtstring<char>(data.str())));
+    const scoped_data_root scope(data.str());
+    ASSERT_TRUE(scope.set());
     const fs::path log = fs::path(data.str()) / "log";
     // An empty suffix, as in target_, is enough for a folder to count. No log file is created
     // here: the paths are formed from the folders, whether or not the file exists.
@@ -142,7 +164,22 @@
     EXPECT_EQ(found, (std::vector<std::string>{(log / "target/tws_DU1/zorb_copier_core.log").string(),
                                                (log / "target_/zorb_copier_core.log").string(),
                                                (log / "target_3/zorb_copier_core.log").string()}));
-    qvpaths::set_data_root(gtstring<char>());
+}
+
+TEST(SupportExtract, DataRootOverrideEndsWithItsScope) {
+    std::string root;
+    try {
+        vlx_test::temp_dir data;
+        root = data.str();
+        const scoped_data_root scope(root);
+        ASSERT_TRUE(scope.set());
+        EXPECT_EQ(qvpaths::log_root().str().find(root), 0u);
+        throw std::runtime_error("the body stops here");
+    } catch (const std::runtime_error&) {
+    }
+    // The usual root depends on the environment, so only the temporary folder is ruled out.
+    EXPECT_EQ(qvpaths::log_root().str().find(root), std::string::npos);
+    // The call above may have kept the usual root; later tests resolve it afresh.
     qvpaths::detail::reset_caches();
 }
 
